When a server sends an MLSD file line without a size or modify value, the failure reads "bad size " or "bad modify " with nothing after it, so the reason is lost. A modify date that no calendar has, such as 30 February, is accepted and later counts as a day in March. Such lines should fail, and a missing fact should be reported as missing.

The MLSD branch for files handles two kinds of bad facts poorly. If the size fact is absent, size_text is empty, ParseNumber refuses it, and the failure is "bad size " followed by nothing. An absent modify fact ends the same way: digits is empty, its length is not 14, and the text is "bad modify ". Anyone who reads that text cannot tell a server that omits a fact from one that sends nonsense, although the remedies differ.

The second problem is more serious because it is silent. The range check accepts any day from 1 to 31 in any month from 1 to 12. With modify=20260230120000 the present lines therefore set month 2 and day 30, mark the entry exact and return it as a file. The remote scan then passes those fields to CalendarSeconds, which does plain day arithmetic and arrives at noon on 2 March 2026. A wrong time that is marked exact is worse than a failure, since times to the second are what the two sides are compared by.

For the date I could write a table of month lengths with a leap-year rule, but the file already has both directions of the conversion in CalendarSeconds and DateOfSeconds. A date exists exactly when converting it to seconds and back returns the same year, month and day. The small helper IsCalendarDate does that, so the leap-year rule stays in one place. It also covers the old month and day limits: DateOfSeconds yields only months 1 to 12 and real days, so month 0, month 13 and day 0 cannot come back unchanged. The hour, minute and second limits stay as they are, including second 60 for a leap second.

With the new lines, modify=20260230120000 gives the failure "bad modify 20260230120000", the same wording that month 13 gets today, and 20240229120000 is still a file because 2024 is a leap year. A file line with no size fact now gives "no size fact", and one with a valid size but no modify fact gives "no modify fact". A fact that is present but empty, such as "size=;", leaves the same empty string and so gets the same text, which I accept and say in a comment. The size is still examined first, so a line that lacks both facts reports the size.

Callers see two differences: the two new failure texts, and a Failure where an impossible date used to yield a File. The remote scan probably treats it like any other unreadable line, but how it handles a Failure still has to be checked, along with any code that compares the old texts. Tests should pin both missing-fact texts, a rejected 30 February and 31 April, 29 February accepted in 2024 and rejected in 2026, and second 60 still accepted.

@@ -86,6 +86,15 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// True for a date the calendar has: 29 February only in a leap year, no
+// 31 April, no month 0 or 13. CalendarSeconds carries a day too many into
+// the next month, so only a real date comes back from it unchanged.
+bool IsCalendarDate(int year, int month, int day) {
+  int real_year = 0, real_month = 0, real_day = 0;
+  DateOfSeconds(CalendarSeconds(year, month, day, 0, 0, 0), real_year, real_month, real_day);
+  return real_year == year && real_month == month && real_day == day;
 }
 
 // A decimal number, optionally negative, that fits T; nothing else.
@@ -267,7 +276,10 @@
   if (type != "file") return Ignored();  // cdir, pdir, links, devices
 
   entry.kind = ListingEntryKind::File;
+  // A fact without a value counts as missing.
+  if (size_text.empty()) return Failure("no size fact");
   if (!ParseNumber(size_text, entry.size) || entry.size < 0) return Failure("bad size " + size_text);
+  if (modify.empty()) return Failure("no modify fact");
   // YYYYMMDDHHMMSS, UTC, maybe followed by a fraction of a second.
   const std::string digits = modify.substr(0, 14);
   if (digits.size() != 14 || !IsDigits(digits) || (modify.size() > 14 && modify[14] != '.'))
@@ -279,8 +291,9 @@
   entry.hour = number(8, 2);
   entry.minute = number(10, 2);
   entry.second = number(12, 2);
-  if (entry.month < 1 || entry.month > 12 || entry.day < 1 || entry.day > 31 || entry.hour > 23 || entry.minute > 59 ||
-      entry.second > 60)
+  // A date that does not exist is refused here: taken as it stands, 30
+  // February would later count as a day in March. Second 60 is a leap second.
+  if (!IsCalendarDate(entry.year, entry.month, entry.day) || entry.hour > 23 || entry.minute > 59 || entry.second > 60)
     return Failure("bad modify " + modify);
   entry.exact = true;
   entry.year_text = "(" + std::to_string(entry.year) + ")";
